The pause screen tests cover the ways out of the overlay, but not what must leave it open. If a click on the veil or on the "Paused" header resumed the game, or if merely hovering a button did, the suite would still pass. The press sound is also checked only for "Exit".

Please cover clicks that miss the buttons and a pointer that hovers a button and leaves. The game should stay paused with one overlay and no press sound. Also pin that "Continue" plays the press sound once and that Escape plays none.

The tests here are strong on leaving the pause screen and weak on staying in it. ContinueAndEscapeBothResumeTheGame proves that the button and the key lead to Gameplay, and the Exit test proves the way to the title. The check that the overlay stays up sits at the end of EscapeHeldDownDoesNotResumeAgain, and it concerns the keyboard. I want the same assurance for the pointer, because an overlay covering the whole window receives many clicks that are not meant for a button.

The realistic regression is an observer attached to the wrong entity, or an interaction component that ends up on the veil or the header. A click at (1, 1) would then ask for Gameplay. Under the present lines no test makes such a click, so that fault goes unnoticed. Under the new lines the click at (1, 1) is followed by a check that the screen is still Pause and that no request is pending, and the test fails at that point with the coordinates in its trace.

"Still paused" needs a precise meaning, since several tests will share it. The escape test compares the screen and checks that requested() is empty. I add two conditions to those: exactly one root is scoped to Screen::Pause, and no press sound is playing. The root count matters because the state alone says nothing about the entities. If entering the pause screen a second time spawned the overlay twice, the present two checks would pass, whereas the new one would report 2 where 1 is expected.

The press sound is counted today by a loop inside the Exit test, which selects SoundEffect players whose source equals pause.press. The new checks need the same count, so I turn the loop into the function press_sounds and keep its filter as it is. For a click on "Exit" the loop gives 1, and the function gives 1 for the same world, so that check loses nothing. The remark that hovering has its own sound moves along with the filter it explains.

I considered repeating the four expectations in each test and decided against it, because the lists would drift apart. A fixture class would be another option, but ScreenApp already does the setting up, and two free functions in the anonymous namespace are enough. expect_still_paused uses only EXPECT macros, so a failure reports every broken condition at once and the test carries on.

For the missed clicks I choose three points. The first is the corner of the veil at (1, 1), far from the header, whose box starts at (390, 130.5). The second is the centre of the header. The third lies one button width to the left of the centre of "Continue". The button reaches only half its width from its centre, so that point is clearly outside it while sharing its height, which would expose a hit test that compared only the vertical position. I derive the last two points from the computed boxes, so they follow the layout if it moves.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer never reached the interface. The test therefore ends by clicking "Continue" in the same app and expecting Gameplay. That shows the simulated pointer works after the misses, and also that a missed click leaves no state behind which blocks a later press.

Hovering gets its own test, for both labels, each with a fresh app. One frame puts the cursor on the centre of the button without pressing, and a second frame takes the cursor out of the window. The state is checked after each frame, so a request made on hover shows up as pending in the first frame or as a changed screen in the second. I do not count hover sounds, because how often the theme plays them is probably its own tests' concern, and this test only needs to know that hovering is not taken for a press.

The resume test runs once through the button and once through Escape, which makes it the natural place to compare their sounds. "Continue" should leave one press sound, just as "Exit" does, and Escape should leave none because no button is involved. The expected value depends on with_escape, so the loop stays a single body and the trace names the failing route. The theme's systems probably treat both buttons alike, which is why I expect the same count of 1 for each.

In the held-key test, the message "only a new press resumes" becomes a SCOPED_TRACE, so it accompanies all four conditions and not just the comparison of the screen. Both of its former checks live on inside expect_still_paused. The opening comment of the file must also mention the pointer input that leaves the overlay open, since it speaks only of the veil, header and buttons and the ways out. Nothing in the game itself needs to change, as these cases describe behaviour the pause screen should already have.

@@ -1,4 +1,5 @@
-// The pause overlay: its veil, header and buttons, and the three ways out of it.
+// The pause overlay: its veil, header and buttons, the three ways out of it, and the pointer
+// input that must leave it open.
 #include "src/screens/pause.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using screens_test::ScreenApp;
 using spirewalk::screens::Screen;
 using test_support::box;
+
+// How many players of the press sound exist. Hovering has its own sound, so only players whose
+// source is the press sound are counted.
+std::size_t press_sounds(ScreenApp& pause) {
+    std::size_t count = 0;
+    for (const auto& player :
+         pause.world().query<engine::AudioPlayer, engine::With<spirewalk::audio::SoundEffect>>()) {
+        count += player.source == pause.press ? 1u : 0u;
+    }
+    return count;
+}
+
+// One overlay is up, no other screen is asked for and no button has sounded as pressed.
+void expect_still_paused(ScreenApp& pause) {
+    EXPECT_EQ(pause.screen(), Screen::Pause);
+    EXPECT_FALSE(pause.requested());
+    EXPECT_EQ(pause.roots(Screen::Pause), 1u);
+    EXPECT_EQ(press_sounds(pause), 0u);
+}
 
 TEST(PauseScreen, AHalfTransparentVeilWithTheHeader100PxUpAndTwoButtons) {
     ScreenApp pause(Screen::Pause);
@@ -46,6 +66,37 @@
     EXPECT_EQ(box(world, header).position, glm::vec2(390.0f, 130.5f));
 }
 
+TEST(PauseScreen, AClickThatMissesTheButtonsLeavesTheGamePaused) {
+    ScreenApp pause(Screen::Pause);
+    engine::World& world = pause.world();
+    const engine::Entity resume = pause.button("Continue");
+    const engine::Entity header = *world.parent_of(*test_support::find_text(world, "Paused"));
+    // A whole button width from the centre is half a width outside the button, at its height.
+    const glm::vec2 beside =
+        test_support::centre(world, resume) - glm::vec2(box(world, resume).size.x, 0.0f);
+    for (const glm::vec2 point :
+         {glm::vec2(1.0f, 1.0f), test_support::centre(world, header), beside}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+        test_support::click(pause.app, point);
+        expect_still_paused(pause);
+    }
+    // The same pointer resumes once it hits the button, so the misses were real clicks.
+    pause.click("Continue");
+    EXPECT_EQ(pause.screen(), Screen::Gameplay);
+}
+
+TEST(PauseScreen, HoveringAButtonAndLeavingItDoesNotPressIt) {
+    for (const char* label : {"Continue", "Exit"}) {
+        SCOPED_TRACE(label);
+        ScreenApp pause(Screen::Pause);
+        const glm::vec2 over = test_support::centre(pause.world(), pause.button(label));
+        test_support::pointer_frame(pause.app, over);
+        expect_still_paused(pause);
+        test_support::pointer_frame(pause.app, std::nullopt);
+        expect_still_paused(pause);
+    }
+}
+
 TEST(PauseScreen, ContinueAndEscapeBothResumeTheGame) {
     for (const bool with_escape : {false, true}) {
         SCOPED_TRACE(with_escape ? "Escape" : "Continue");
@@ -60,6 +111,8 @@
             pause.click("Continue");
         }
         EXPECT_EQ(pause.screen(), Screen::Gameplay);
+        // Only the button sounds; the key resumes in silence.
+        EXPECT_EQ(press_sounds(pause), with_escape ? 0u : 1u);
         EXPECT_EQ(pause.roots(Screen::Pause), 0u);
     }
 }
@@ -72,14 +125,8 @@
     EXPECT_EQ(pause.roots(Screen::Title), 1u);
     EXPECT_TRUE(test_support::find_button(pause.world(), "Play"));
 
-    // Hovering has its own sound, so only players whose source is the press sound are counted. One
-    // must remain although the pause screen's entities are gone.
-    std::size_t press_sounds = 0;
-    for (const auto& player :
-         pause.world().query<engine::AudioPlayer, engine::With<spirewalk::audio::SoundEffect>>()) {
-        press_sounds += player.source == pause.press ? 1u : 0u;
-    }
-    EXPECT_EQ(press_sounds, 1u);
+    // One press sound must remain although the pause screen's entities are gone.
+    EXPECT_EQ(press_sounds(pause), 1u);
 }
 
 TEST(PauseScreen, EscapeHeldDownDoesNotResumeAgain) {
@@ -94,8 +141,8 @@
     // A request made wrongly while entering the pause screen would be applied in this extra frame
     // and show up as a change of screen.
     pause.app.update();
-    EXPECT_EQ(pause.screen(), Screen::Pause) << "only a new press resumes";
-    EXPECT_FALSE(pause.requested());
+    SCOPED_TRACE("only a new press resumes");
+    expect_still_paused(pause);
 }
 
 }  // namespace
